In the 筛选 window, the list of values is read from the sheet only when the window is built and when the column selection changes. If the user then edits the sheet or switches to another document, the list still offers the old values and lacks the new ones. Reading it again means changing the column, which also discards the text in the value box.

Bring the list up to date whenever the user returns to the window or chooses the filter command again while it is open. The picked or typed value must survive this, and picking another column should still empty the value box.

The value box is filled in one place, ComBoxColChange. The constructor connects that method to currentIndexChanged of ComBoxCol, and after that it calls it once by hand. Nothing else reads the sheet for the list, so the list is a copy taken at the last column change. The window is modeless, though, and the user is expected to go back to the sheet and work there while it stays open. As soon as that happens, the copy can be wrong.

Take a sheet whose 部位 column holds 梁 and 柱, with 部位 chosen in ComBoxCol. The list offers "(全部显示)", 梁 and 柱. The user picks 梁, goes to the sheet, enters 板 in a new row and comes back. Under the present lines the list still has the same three entries, and 板 has to be typed by hand. With the change, returning to the window reads the column again, so 板 is in the list and the box still shows 梁.

Switching documents is worse. ActiveDocumentLink exists so that the window acts on whichever document is active at the moment of an action, but the list stays with the document that was active when it was filled. If the second document has only 墙 in that column, the box keeps offering 梁 and 柱, which do not occur there. AutoFilter::apply compares exactly, so picking one of them would hide every data row. After the change, the list holds "(全部显示)" and 墙 once the window is activated again.

The only way to force a new read today while the window stays open is to choose another column and then go back. ComBoxColChange clears the box and sets an empty edit text, so the value the user had is lost as well. That is right for a new column, because a 部位 value means nothing under 变量. It is wrong for a mere refresh, so the two cases need the same filling code with a different text to leave behind.

I therefore split the filling into a helper that takes the values and the text to show afterwards. ComBoxColChange passes an empty string, which gives index -1 and an empty edit text, exactly as now. The refresh passes the current text. If that text is in the new list, its entry becomes the current one. Otherwise the index is -1 and the text stays as free text, because an editable box may hold a value that is not in the list. The edit text has to be set after the index, since setCurrentIndex(-1) empties the line edit.

For the moment of refresh I choose window activation. Any edit or document switch made by hand happens in the main window, so the user has to activate the filter window again before using it. Refreshing only when the drop-down opens would be narrower, because the arrow keys and the combo box's own completion use the list without opening it. Listening to the Sheet directly would keep the list current at every keystroke, but it would tie the window to one document and to that document's lifetime. ActiveDocumentLink is meant to avoid exactly that.

Activation arrives as QEvent::WindowActivate. The class declares no handler for it, and I want to keep this inside the implementation file, so a small QObject with an event filter does the job. It is a child of the window and is destroyed with it. It needs no signals of its own, so it needs no Q_OBJECT either. It passes every event on, so the window's own handling of activation is unaffected.

Activation can also come without any change to the sheet, for example after a message box closes or when the window is first shown. For that reason the refresh compares the new values with the entries already in the box and returns when they are equal. The current index, the edit text and the cursor are then left alone. The comparison is exact, so a value whose spelling changed only in letter case also counts as a change. This matters because the filter itself compares exactly.

When showFor finds an existing window, it only restores, raises and activates it. If the window is already active, no new activation event follows, and activateWindow may take effect later than the call. I refresh there directly as well, so the caller gets back a window whose list is current. The refresh uses the window's own m_link, which matches the comment saying that the link passed this time is ignored.

With no document open, the refresh returns without touching the box, just as ComBoxColChange does. A window opened with no document starts with an empty list, and today it stays empty until the column changes even after a document is opened. With the change, the first activation after a document is open fills it. If the column was changed while no document was open, that activation also brings in the values of the column now chosen, because the index is read at that moment.

The cost is one call of AutoFilter::values per activation, the same work as one column change, plus a comparison of short string lists. That seems acceptable for something that happens when a person switches windows. When the list really has changed, refilling the box puts the text cursor at the end of the edit text. I accept that, since the user has just come back from another window.

A test should build the window on a document, pick a value, add a new 部位 text to the sheet and send a WindowActivate event. It should then expect the new entry in ComBoxText and the same currentText. A second case should do this with typed text that is not in the list and expect index -1 with the text intact. Others should swap the document behind the link, call showFor again on the open window, and confirm that a column change still leaves the box empty. The comment at the top of the file also has to mention the new moment of reading.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the filter tool window. The column box picks one of three fields, and each
  * change of it refills the value box from AutoFilter::values for that column of the sheet. The
+ * list is read again when the window is activated or asked for once more, because the sheet or the
+ * active document may have changed meanwhile; the text in the value box is kept then. The
  * button passes the column and the picked or typed text to AutoFilter::apply. Every action asks
  * m_link for the document at the moment it runs, and each one returns quietly when there is none.
  * Closing calls AutoFilter::showAll, and WA_DeleteOnClose then destroys the window, which empties
@@ -14,13 +16,77 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace calvex {
+
+namespace {
+
+// The filter values of the column picked in columnBox.
+QStringList columnValues(const SheetDocument &doc, const QComboBox &columnBox)
+{
+    return AutoFilter::values(doc.sheet(), AutoFilter::columnForIndex(columnBox.currentIndex()));
+}
+
+QStringList listedValues(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// Replaces the list and leaves `text` in the box, as the current entry when the list holds it.
+void replaceValues(QComboBox &box, const QStringList &values, const QString &text)
+{
+    box.clear();
+    box.addItems(values);
+    box.setCurrentIndex(text.isEmpty() ? -1 : box.findText(text));
+    // Set last, because choosing index -1 empties the edit text.
+    box.setEditText(text);
+}
+
+// Reads the values of the active document again and keeps the picked or typed text. A list that is
+// still right is left alone, and so is the box while no document is open.
+void refreshValues(const ActiveDocumentLink &link, const QComboBox &columnBox, QComboBox &valueBox)
+{
+    const SheetDocument *doc = link.document();
+    if (!doc)
+        return;
+    const QStringList values = columnValues(*doc, columnBox);
+    if (values != listedValues(valueBox))
+        replaceValues(valueBox, values, valueBox.currentText());
+}
+
+// Runs an action each time its window is activated; owned by that window.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+} // namespace
 
 // Guarded pointer that turns null once the window is deleted; showFor relies on this to tell an
 // open window from a closed one.
@@ -59,6 +125,9 @@
     // Called by hand once, because setCurrentIndex(0) ran before the connect and so never signals;
     // without this call the value list would start empty.
     ComBoxColChange();
+    // The sheet is edited and documents are switched in the main window, so coming back to this
+    // window is the moment to read the values again.
+    new ActivationWatcher(this, [this] { refreshValues(m_link, *ComBoxCol, *ComBoxText); });
 }
 
 TFrmFiltrate *TFrmFiltrate::showFor(QWidget *mainWindow, const ActiveDocumentLink &link)
@@ -66,6 +135,8 @@
     // A second request reuses the open window: showNormal undoes minimising, and the link and
     // parent passed this time are ignored.
     if (s_instance) {
+        // Done here too, since a window that is already active gets no new activation event.
+        refreshValues(s_instance->m_link, *s_instance->ComBoxCol, *s_instance->ComBoxText);
         s_instance->showNormal();
         s_instance->raise();
         s_instance->activateWindow();
@@ -90,12 +161,8 @@
     const SheetDocument *doc = m_link.document();
     if (!doc)
         return;
-    const QStringList values = AutoFilter::values(doc->sheet(), AutoFilter::columnForIndex(ComBoxCol->currentIndex()));
-    ComBoxText->clear();
-    ComBoxText->addItems(values);
-    // Filling the list chooses nothing: the value stays to be picked or typed.
-    ComBoxText->setCurrentIndex(-1);
-    ComBoxText->setEditText(QString());
+    // A new column chooses nothing and drops the earlier text: the value stays to be picked or typed.
+    replaceValues(*ComBoxText, columnValues(*doc, *ComBoxCol), QString());
 }
 
 void TFrmFiltrate::BtnFiltrateClick()
